The event log panel can only be narrowed by kind. With all kinds on show, or a busy kind chosen, the operator has to scroll through the rows to find the events about one input, one account or one minute. Please let the operator type words and see only the events whose time, kind or text contains every one of them, ignoring case, together with the chosen kind. Ctrl+F inside the panel should lead to the search and Escape should clear it. Whenever events are hidden, by search or by kind, say how many of them are on show. Saving keeps writing exactly the lines shown.

The panel's only way to narrow the table is the kind. The proxy is a plain QSortFilterProxyModel whose filter role is EventLogModel::KindKeyRole on KindColumn, so it can tell a login from a refused action, but it knows nothing of what the row says. An operator who wants the events about one channel still has to read every row of the chosen kind.

The log keeps up to 5000 events by default, and most of what tells two events of one kind apart is in the text or the time. That makes a search over the shown words the natural second condition. It has to work together with the kind, because "refused actions that mention this account" is as likely a question as either half alone.

The existing filter expression cannot carry both conditions. A QSortFilterProxyModel has one filter role and one expression, and here the role must stay KindKeyRole, because the comment beside it explains that the untranslated key keeps a chosen kind working after a language change. Pointing the role at the display text would give that up.

A second proxy stacked on the first would also work, but saving walks the proxy's rows and maps them back to the model, and a second layer would need a second mapping there. A small subclass, EventLogFilter, avoids that. Its filterAcceptsRow asks the base class first, which applies the kind exactly as today, and then checks the words. There is still one proxy between the model and the table, and m_filter can hold the subclass through its present pointer type.

For matching I take the display data of every column of the source row, join it with newlines and require each word to occur in it, without regard to case. Including the time and kind columns means that typing a minute or a kind's label works as well as typing part of the text. The words come from splitting on whitespace, so none of them contains a newline, and a match can never run from one column into the next.

Take three events as an example, with all kinds chosen: a login at 10:02:11, a resend whose text is "Input 3 gain sent again" at 10:05:40, and a resend about "Input 5 gain" at 10:05:42. Today all three rows are shown, and choosing the resend kind still leaves two. With "gain 3" typed, setSearch keeps the words "gain" and "3". The first row has no "gain", the third has no "3" anywhere in its time, kind or text, and only the second row stays. The label then reads "1 of 3 events".

The same example shows a limit that I accept. If the third event had happened at 10:05:43, the "3" in its time would match and that row would stay too. The operator can add the word "input" or choose a kind, but a short number will sometimes match a time. Leaving the time out would be worse, because searching for a minute is one of the main uses.

An empty field, or one that holds only spaces, gives an empty word list, and the subclass then answers just as the base class does. So a dock where nobody types anything keeps the rows it has today, and callers that set a kind and then save get the same lines. When the word list has not changed, for instance after a trailing space, setSearch returns before it filters again.

Once rows can vanish because of a half-forgotten word in the field, the operator needs to see that something is hidden. A label beside the field gives the proxy's row count and the model's. It stays empty while the two are equal, so the unfiltered panel gains no extra text. It also appears when only a kind is chosen, which is a visible change, but it answers the same question there.

Keeping that label right takes some care with the order of signals. A new event that does not match inserts no row in the proxy, yet the total grows, so the label must follow rowsInserted and rowsRemoved of the source model. The proxy connects to the model in setSourceModel, earlier in the constructor, so it has updated its own rows by the time the label counts them. For the combo box the label's connection likewise comes after the handler that rebuilds the kind filter.

The header is not part of this work, so the dock gets no new members. The field and the label are children of the body widget with object names, the constructor's lambdas capture them, and retranslate finds them with findChild. The object name also gives a test a way to reach the field. It is slightly less direct than a member pointer, but both widgets always exist before retranslate runs in the constructor.

A language change alters the kind labels and the shown texts, and the search runs over those. The comment in retranslate says that the model re-emits its data, and the proxy rechecks the rows of such a change with its default dynamic filtering, hidden rows included. Counting after m_model->retranslate() therefore gives both the right numbers and the right language. The new strings probably need entries in the Chinese translation; until then they appear in English.

For the keyboard, Ctrl+F uses WidgetWithChildrenShortcut on the dock, so it acts only while the focus is inside the panel and leaves the key alone on the mixer pages. Escape is bound to the field itself, where it clears the text and hands the focus to the table. Whether the main window already claims either key for the whole window still has to be checked, since two active shortcuts on one key would be ambiguous.

A test should add events of two kinds, set the text of the field found by its object name, and check the table's row count for one word, for two words in either order, for different case, and for a word combined with a kind. It should save with a search active and compare the file with the rows shown. It should also pin down that clearing the field brings all rows back and empties the label, and that an event which does not match raises the total but not the number shown.

@@ -1,11 +1,12 @@
 /*
  * Builds the dockable event log panel. An EventLogModel holding a copy of the log feeds a
- * QSortFilterProxyModel, which keeps only the rows whose kind key matches the combo box choice,
- * and the table shows that proxy. The combo items carry each kind's key as item data, so
- * setKindFilter, kindFilter and the filter expression all go through that data; item 0 has no key
- * and means all kinds. Saving walks the proxy's rows, so the file holds exactly the lines on show,
- * and writes them through QSaveFile. All texts come from retranslate, which runs in the
- * constructor and again on each language change.
+ * QSortFilterProxyModel, the EventLogFilter below, which keeps only the rows whose kind key matches
+ * the combo box choice and whose shown texts contain every word of the search field, and the table
+ * shows that proxy. The combo items carry each kind's key as item data, so setKindFilter,
+ * kindFilter and the filter expression all go through that data; item 0 has no key and means all
+ * kinds. Saving walks the proxy's rows, so the file holds exactly the lines on show, and writes
+ * them through QSaveFile. All texts come from retranslate, which runs in the constructor and again
+ * on each language change; the count of the events on show also follows the rows.
  */
 #include "ui/EventLogDock.h"
 
@@ -19,13 +20,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sonaro::ui {
 
@@ -37,13 +42,61 @@
 constexpr int kKindColumnWidth = 130;
 constexpr int kMinimumHeight = 160;
 
+// The object names by which retranslate finds the search field and the count beside it.
+constexpr char kSearchName[] = "eventLogSearch";
+constexpr char kCountName[] = "eventLogCount";
+
+// The kind filter of the base class and, on top of it, a search: a row stays when each word
+// occurs in its time, kind or text as the table shows them, whatever the case.
+class EventLogFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The words are separated by white space; without any word the search keeps every row.
+    void setSearch(const QString& search)
+    {
+        const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words) return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent)) return false;
+        if (m_words.isEmpty()) return true;
+        // No word contains a line break, so none can match across two columns.
+        QString shown;
+        for (int column = 0; column < EventLogModel::ColumnCount; ++column)
+            shown += sourceModel()->index(sourceRow, column, sourceParent).data().toString() +
+                     QLatin1Char('\n');
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&shown](const QString& word) {
+            return shown.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// Tells how many of the events are on show; empty while none is hidden.
+void updateCount(QLabel* label, const QSortFilterProxyModel& filter)
+{
+    const int shown = filter.rowCount();
+    const int all = filter.sourceModel()->rowCount();
+    label->setText(shown == all ? QString()
+                                : EventLogDock::tr("%1 of %2 events").arg(shown).arg(all));
+}
+
 } // namespace
 
 // The model and the proxy are children of the dock and live as long as it does; m_op is held by
 // reference, so the operator interface must outlive the dock.
 EventLogDock::EventLogDock(EventLog& log, OperatorInterface& op, QWidget* parent)
     : QDockWidget(parent), m_op(op), m_model(new EventLogModel(log, this)),
-      m_filter(new QSortFilterProxyModel(this))
+      m_filter(new EventLogFilter(this))
 {
     setObjectName(QStringLiteral("eventLogDock"));
     setAllowedAreas(Qt::BottomDockWidgetArea | Qt::TopDockWidgetArea | Qt::LeftDockWidgetArea |
@@ -51,7 +104,7 @@
     const Theme& theme = Theme::instance();
 
     m_filter->setSourceModel(m_model);
-    // The filter matches KindKeyRole, the kind's untranslated key, not the shown label, so a
+    // The kind filter matches KindKeyRole, the kind's untranslated key, not the shown label, so a
     // chosen filter keeps working after a language change.
     m_filter->setFilterRole(EventLogModel::KindKeyRole);
     m_filter->setFilterKeyColumn(EventLogModel::KindColumn);
@@ -82,6 +135,43 @@
         // Once the filter changes the rows, the view jumps to the newest event still shown.
         m_table->scrollToBottom();
     });
+
+    auto* search = new QLineEdit(body);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(body);
+    count->setObjectName(QString::fromLatin1(kCountName));
+    count->setForegroundRole(QPalette::PlaceholderText);
+    const auto recount = [this, count] { updateCount(count, *m_filter); };
+    connect(search, &QLineEdit::textChanged, this, [this, recount](const QString& text) {
+        // The constructor made m_filter as an EventLogFilter.
+        static_cast<EventLogFilter*>(m_filter)->setSearch(text);
+        recount();
+        // As with the kinds, the view jumps to the newest event found.
+        m_table->scrollToBottom();
+    });
+    // These run after the handler above has set the kind, and after the proxy, connected to the
+    // model since setSourceModel, has taken the model's change into its own rows. The model is
+    // watched and not the proxy, because a hidden event changes the total too.
+    connect(m_kinds, &QComboBox::currentIndexChanged, count, recount);
+    connect(m_model, &QAbstractItemModel::rowsInserted, count, recount);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, count, recount);
+
+    // Ctrl+F leads to the search, but only while the focus is inside the dock.
+    auto* searchKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    searchKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(searchKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Escape in the field ends the search and goes back to the table.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, this, [this, search] {
+        search->clear();
+        m_table->setFocus(Qt::ShortcutFocusReason);
+    });
+
     m_save = new QPushButton(body);
     connect(m_save, &QPushButton::clicked, this, &EventLogDock::saveLog);
     m_saved = new QLabel(body);
@@ -121,6 +211,8 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_kindLabel);
     bar->addWidget(m_kinds);
+    bar->addWidget(search);
+    bar->addWidget(count);
     bar->addStretch(1);
     bar->addWidget(m_saved);
     bar->addWidget(m_save);
@@ -217,6 +309,12 @@
     // The model re-emits its data and headers, so the table asks again for the kind labels and the
     // column titles.
     m_model->retranslate();
+    auto* search = findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(tr("Search"));
+    search->setAccessibleName(tr("Search the event log"));
+    search->setToolTip(tr("Shows the events whose time, kind or text contains every word"));
+    // Counted after the model's new texts, since the search may find other rows in them.
+    updateCount(findChild<QLabel*>(QString::fromLatin1(kCountName)), *m_filter);
     // The labels' new widths, before the next paint.
     widget()->layout()->activate();
 }
